The user centre tests cover a visitor who leaves, but hardly the one who logs in next on the same device. They check that the first user's late answers leave the lists empty, yet not what the next user then sees. We want the tours, posts, comments and saved routes shown after a change of user to be the new user's own, both in the same panel and in a new one. That user's deletions must carry the right user id. A visit that fails in-house must also stay unsent once somebody else has logged in. This matters because the device is shared.

The gap is easiest to see at the end of the late-answer test. After the user has left, it expects `xtglGameNum` and `xtglLuXianNum` to be 0, the route cards to be gone and no alert to be shown. Those checks prove that the old user's data does not come back. They say nothing about the next user's data, because every expectation there is an empty one.

An application that dropped every answer after a change of user would satisfy those final checks just as well. An application that let an old answer overwrite a freshly loaded list would also escape them, since no fresh list is loaded there. Both would be serious on a device that visitors use one after another, so I want a test in which the second user really loads lists while the first user's answers are still under way.

For that, the fake server must give the two users different rows. At present `answerLists` ties only the saved routes to a user, through the `uid` in `routeList(uid)`, and both of its routes carry the same encoded name. If user 8 received the same tours and posts as user 7, a mix-up could not be noticed. So I add one set of rows for user 8 whose ids and titles do not occur in user 7's rows.

The choice of rows has to happen when the request is answered, not when the test registers the answer. User 7's last requests and user 8's first ones are under way together, and replacing a fixed answer in between would serve both with the same rows. `FakeAppServer::on` also accepts a script that receives the request, so the script can read `userId` and pick the rows. A request that names user 8 gets the new rows, and any other one gets the old rows.

The saved routes need no script, because the user id is part of their path. `routeList(8)` simply gets its own answer with a single route named 周末 and id 9. The position is appended to the name, so its card should read 周末1, while user 7's cards start with 我的路线.

The game results are the exception. I have no firm ground for the name of the parameter that their request carries, so I leave one answer for both users. For them the new test expects only that `xtglGameNum` is 2 again after the logout. That shows the results have been loaded again, but not for whom, and I say so in a comment so that nobody reads more into it.

The selection by `userId` rests on the requests naming their user, so that deserves a check of its own. The opening test currently reads `userId` from the first posts request alone and expects 7. I extend this to tours, posts and comments by counting the requests that name a given user. As the same test has already found one request for each path, a count of 1 for user 7 is as strict for the posts as the present comparison.

There are two ways for the next user to arrive. Either the login happens in the panel in which the first user logged out, or the panel is closed and a new one opens with the user already known. The first goes through `regOkHanlder` and the second through the constructor. A panel that survives the logout could keep old cards, and a new panel could receive answers meant for the old one. I therefore make this a data column and run the same expectations for both.

Take the posts as an example. User 7 has 始祖鸟 and 化石, asks for the lists again and leaves before the answers arrive. In the present late-answer test the shown list then has to stay empty. In the new test user 8 logs in and asks as well, and `xtglQuesList` has to hold exactly 三叶虫 and 菊石 once the requests are idle. If user 7's answer were stored last, the titles would be 始祖鸟 and 化石, and the comparison would show them.

Waiting for idle matters here. A polling check would pass as soon as user 8's rows were in, even if user 7's answer overwrote them a moment later. `f.idle()` waits until no request is under way, so the lists are compared in their final state.

Seeing the right rows is only half of it, because user 8 must also be able to act on them. The test deletes the post with id 21 and the route with id 9 and expects one request for each that names user 8. One of the two posts then remains, the card is gone and the route count drops from 1 to 0. I give user 8 two posts so that the deletion leaves a row behind and a list that was wiped entirely would fail.

The visit record has a related hole. The comment above its test promises a resend only while the visit's own user is still logged in, but the rows cover just two states: the user is still there, or nobody is. A check for any logged-in user would pass both. With a third row in which user 8 logs in after the logout, such a check would send user 7's visit again, while the promised behaviour sends nothing.

For that third row the values are one request to `m_inHouse`, none to `m_server`, and `marked` at 0. The existing expressions on `logOut` already give these numbers, because another login always follows a logout in the data. The in-house state has to end there as well, so the comment that speaks of both rows must now speak of every row.

I considered adding the second user's loading to the late-answer test itself, but its core is that nothing changes after the user has left, and its final checks are zeros. Expecting full lists in one of its rows would need a condition around nearly every check. A separate test keeps both statements readable. All of this stays within the test code, so the application behaves as before, and each expectation follows from rules that the other tests or the declared interfaces already state.

@@ -113,6 +113,24 @@
     return {{"name", name}, {"titlePic", "p.svg"}, {"sequence", 1}, {"entityId", id}, {"entityType", type}};
 }
 
+// What user 8 has on the server. The ids and titles differ from those in the rows above, so a row
+// on show tells whose it is.
+QJsonArray nextTourRows()
+{
+    return {QJsonObject{{"id", 1003}, {"name", "深海之光"}, {"time", "14:05:00"}, {"titlePic", "c.svg"}, {"type", "标本"}}};
+}
+
+QJsonObject nextPostRows()
+{
+    return {{"data", QJsonArray{QJsonObject{{"id", 21}, {"type", 1}, {"title", "三叶虫"}},
+                                QJsonObject{{"id", 22}, {"type", 3}, {"title", "菊石"}}}}};
+}
+
+QJsonObject nextCommentRows()
+{
+    return {{"data", QJsonArray{QJsonObject{{"id", 601}, {"replyId", 17}, {"type", 1}, {"content", "我也去"}}}}};
+}
+
 std::shared_ptr<UserVO> makeUser(int uid)
 {
     auto user = zv::makeRecord<UserVO>();
@@ -214,6 +232,31 @@
                     FakeAppServer::ok(QJsonArray{savedRoute(5, "%E6%88%91%E7%9A%84%E8%B7%AF%E7%BA%BF",
                                                             QJsonArray{savedStop(1, 1001, "地球的诞生")}),
                                                  savedRoute(6, "%E6%88%91%E7%9A%84%E8%B7%AF%E7%BA%BF")}));
+    }
+    // The list answers for users 7 and 8 in turn. The rows are chosen when a request is answered,
+    // because requests of both users can be under way together.
+    void answerListsByUser()
+    {
+        // The games stay the same for both.
+        answerLists();
+        const auto byUser = [](const QJsonValue &first, const QJsonValue &next) {
+            return [first, next](const FakeAppServer::Request &request) {
+                return FakeAppServer::ok(request.var("userId") == "8" ? next : first);
+            };
+        };
+        m_server.on("GET", kTours, byUser(tourRows(), nextTourRows()));
+        m_server.on("GET", kPosts, byUser(postRows(), nextPostRows()));
+        m_server.on("GET", kComments, byUser(commentRows(), nextCommentRows()));
+        m_server.on("GET", routeList(8), FakeAppServer::ok(QJsonArray{savedRoute(9, "周末")}));
+    }
+    // The requests to a path that name this user.
+    int count(const QString &path, int uid) const
+    {
+        int named = 0;
+        const auto sent = m_server.requestsTo(path);
+        for (const auto &request : sent)
+            named += request.var("userId") == QString::number(uid) ? 1 : 0;
+        return named;
     }
     bool listsLoaded() const
     {
@@ -269,7 +312,9 @@
         // some other path.
         QCOMPARE(m_server.requests().size(), 6);
         QVERIFY(listsLoaded());
-        QCOMPARE(m_server.requestsTo(kPosts).first().var("userId"), QStringLiteral("7"));
+        // answerListsByUser() relies on these requests naming their user.
+        for (const QString &path : {kTours, kPosts, kComments})
+            QCOMPARE(count(path, 7), 1);
     }
 
     void noListRequest_data()
@@ -627,12 +672,15 @@
     void visitResentOnlyForItsUser_data()
     {
         QTest::addColumn<bool>("logOut");
-        QTest::newRow("still logged in") << false;
-        QTest::newRow("logged out meanwhile") << true;
+        QTest::addColumn<bool>("anotherLogin"); // follows the logout
+        QTest::newRow("still logged in") << false << false;
+        QTest::newRow("logged out meanwhile") << true << false;
+        QTest::newRow("another login meanwhile") << true << true;
     }
     void visitResentOnlyForItsUser()
     {
         QFETCH(bool, logOut);
+        QFETCH(bool, anotherLogin);
         Fixture f;
         f.logIn();
         // From here on requests go to m_inHouse first.
@@ -646,11 +694,14 @@
         // back when the user is already gone.
         if (logOut)
             IM::self()->setUserVO(nullptr);
+        // Somebody is logged in again, but it is not the user who made the visit.
+        if (anotherLogin)
+            f.logIn(8);
         QVERIFY(f.idle());
         QCOMPARE(m_inHouse.requestsTo(kTours).size(), 1);
         QCOMPARE(m_server.requestsTo(kTours).size(), logOut ? 0 : 1);
         QCOMPARE(marked, logOut ? 0 : 1);
-        // A failed in-house request ends the in-house state in both rows, whether or not the visit
+        // A failed in-house request ends the in-house state in every row, whether or not the visit
         // is sent again.
         QVERIFY(!IM::self()->isIn());
     }
@@ -960,6 +1011,62 @@
         // The late answers are dropped silently, with no message to whoever uses the device next.
         QCOMPARE(f.alerts.count(), 0);
     }
+
+    void nextUserGetsTheirOwnLists_data()
+    {
+        QTest::addColumn<bool>("reopened"); // else the login comes in the panel of the logout
+        QTest::newRow("login in the same panel") << false;
+        QTest::newRow("login before a new opening") << true;
+    }
+    void nextUserGetsTheirOwnLists()
+    {
+        QFETCH(bool, reopened);
+        Fixture f;
+        f.logIn();
+        answerListsByUser();
+        auto panel = std::make_unique<XtglPanel>();
+        QTRY_VERIFY(listsLoaded());
+        // User 7 asks once more and leaves before the answers, so these are still to come when
+        // user 8 asks.
+        panel->userinfo_gp_showHandler();
+        panel->exitHandler();
+        if (reopened)
+            panel.reset();
+        f.logIn(8);
+        if (reopened)
+            panel = std::make_unique<XtglPanel>();
+        else
+            panel->regOkHanlder();
+        // Polling would stop at user 8's rows and miss a late answer that replaces them.
+        QVERIFY(f.idle());
+        IM *im = IM::self();
+        QCOMPARE(texts(im->xtglBackList(), &XtglBackVO::name), QStringList{"深海之光"});
+        QCOMPARE(im->xtglBackNum(), 1);
+        QCOMPARE(texts(im->xtglQuesList(), &HdsqGrupContentVO::title), (QStringList{"三叶虫", "菊石"}));
+        QCOMPARE(texts(im->xtglPinLunList(), &HdsqGrupContentVO::content), QStringList{"我也去"});
+        QCOMPARE(cardTitles(panel->routeCards()), QStringList{"周末1"});
+        QCOMPARE(im->xtglLuXianNum(), 1);
+        // Both users get the same games, so this shows a new load after the logout and not whose
+        // results they are.
+        QCOMPARE(im->xtglGameNum(), 2);
+        for (const QString &path : {kTours, kPosts, kComments})
+            QCOMPARE(count(path, 8), 1);
+        QCOMPARE(count(routeList(8)), 1);
+
+        // Deletions go out in the name of user 8 and change the lists on show.
+        const QString postPath = QStringLiteral("/museum/web/cc/interestPost/21/delete");
+        m_server.on("GET", postPath, FakeAppServer::ok());
+        m_server.on("POST", kRouteBase + "/9", FakeAppServer::ok());
+        panel->delQuest(im->xtglQuesList()->itemAt<HdsqGrupContentVO>(0).get());
+        panel->routeCards().first()->delHandler();
+        QVERIFY(f.idle());
+        QCOMPARE(count(postPath, 8), 1);
+        QCOMPARE(count(kRouteBase + "/9", 8), 1);
+        QCOMPARE(texts(im->xtglQuesList(), &HdsqGrupContentVO::title), QStringList{"菊石"});
+        QVERIFY(panel->routeCards().isEmpty());
+        QCOMPARE(im->xtglLuXianNum(), 0);
+        QCOMPARE(f.alerts.count(), 0);
+    }
 };
 
 // The test class is defined in this .cpp, so its moc output is included after it.
